The sound tests check that the listener's position, velocity and orientation arrive in OpenAL, but they never check the values that the listener itself remembers. Those values are meant to be readable even when the program runs without an audio device, so a mistake there would go unnoticed. Please cover what a fresh listener reports, what it reports after being set with and without open audio, and that its remembered values can be given to OpenAL again after audio is closed and reopened. The check without audio must also run on a machine where no device opens.

The present listener check reads OpenAL back into `got` and compares the whole vector with literals. From index 5 onwards those literals are 1, 2, 3 for the position, 4, 5, 6 for the velocity, then 0.6, 0.8, 0 and 0, 0, 1 for the orientation. That proves the setters reach OpenAL. It says nothing about the second half of what `Listener` promises, which is that every setter also remembers its value so that the state can be read back without a device.

The gap matters because the two halves can fail independently. If `setVelocity` stored its argument in the position member by mistake but still passed the right floats to OpenAL, `got` would be unchanged and the present comparison would pass. With the new line, the twelve remembered floats are compared with the tail of `got`. The remembered vector would then start with 4, 5, 6 where OpenAL has 1, 2, 3, and the check would fail.

I put the reading into two helpers that use the same order: position, velocity, at, up. `rememberedEar` collects the four getters into one vector, and `openAlEar` fetches the same twelve floats from the current context. Twelve separate element comparisons would also work, but a single vector comparison prints both sides whole when it fails, and it matches the way `got` is already compared. In the existing test I compare with the part of `got` from index 5, so OpenAL is not queried a second time and the literals are not repeated.

The case without a device needs its own suite. The `Sound` fixture skips its tests when the null device does not open, and that is exactly the situation in which the remembered values are the only ones available. A plain `TEST` does not go through that `SetUp`, so it runs either way. `Listener` ignores OpenAL errors when no device is open, so calling its setters there is legitimate. The test depends on the getters alone and asks OpenAL nothing, because a query without a context has no useful answer.

That test first pins the starting state: position and velocity at zero, at as 0, 0, -1 and up as 0, 1, 0. It then sets only the position to 1, 2, 3 and expects the other nine floats to be unchanged, which catches a setter that writes too much. After the velocity and orientation are set as well, it expects the full vector 1, 2, 3, 4, 5, 6, -1, 0, 0, 0, 0, 1. All of these are small whole numbers, so exact float comparison is safe.

The second new test uses the fixture because it needs a device that really reopens. It closes audio, sets the ear to 7, 8, 9 with velocity 1, 0, 2 and a new heading, and opens audio again. `OpenAudio` makes a new context, whose listener starts with the defaults that OpenAL specifies, and these are the same as those of a fresh `Listener`. I therefore expect `openAlEar()` to equal `rememberedEar(Listener())` at that point. This shows that the values set while closed have not reached the new context, so the final comparison cannot succeed by accident.

After that the test passes the ear's own getters back to its setters and expects OpenAL and the ear to agree. This is the practical use of remembering the values. The getters return references to the members, so each setter receives a reference to the value it is about to store. Assigning an array to itself is harmless, and the test covers that case too. Between closing and reopening I make no fatal assertion, because leaving early there would keep `open` true while audio is closed.

Reopening assigns `open`, so that a failed reopen makes later fixture tests skip and keeps the teardown from closing audio twice. The opening comment says that each test is skipped without a device and that the second test is the one that closes audio, and neither statement would remain true. I reword it to limit the skipping to the `Sound` tests and to state the reopening rule for any test that closes audio. The comment in `SetUp` likewise has to speak of this fixture's tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound buffer, source and listener against a real OpenAL context. The suite writes a
  * temporary OpenAL Soft configuration that selects the null driver, and it opens audio once for
- * all tests. Each test is skipped when that open fails. The second test closes the audio itself
- * and has to reopen it so that later tests still find an open device.
+ * all Sound tests. Each of them is skipped when that open fails. A test that closes the audio
+ * itself has to reopen it so that later tests still find an open device. What the listener
+ * remembers is also tested without any device.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     ALint value = -1;
     alGetSourcei(source.Name(), what, &value);
     return value;
+}
+
+// What the ear remembers: position, velocity, at and up.
+std::vector<float> rememberedEar(const Listener& ear) {
+    std::vector<float> all;
+    for (const auto& part : {ear.position(), ear.velocity(), ear.at(), ear.up()})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The same values in the same order, as the current OpenAL context has them.
+std::vector<float> openAlEar() {
+    std::vector<float> all(12);
+    alGetListenerfv(AL_POSITION, &all[0]);
+    alGetListenerfv(AL_VELOCITY, &all[3]);
+    alGetListenerfv(AL_ORIENTATION, &all[6]);
+    return all;
 }
 
 } // namespace
@@ -49,7 +67,7 @@
         if (open) CloseAudio();
     }
     void SetUp() override {
-        // Keeps every test from running OpenAL calls without a context.
+        // Keeps this fixture's tests from running OpenAL calls when no context could be made.
         if (!open) GTEST_SKIP() << "OpenAL Soft's null device did not open";
     }
     static inline bool open = false;
@@ -107,6 +125,7 @@
     alGetListenerfv(AL_ORIENTATION, &got[11]);
     EXPECT_EQ(got,
               (std::vector<ALfloat>{0, 1.5f, -1, 0, 1, 1, 2, 3, 4, 5, 6, 0.6f, 0.8f, 0, 0, 0, 1}));
+    EXPECT_EQ(rememberedEar(ear), std::vector<float>(got.begin() + 5, got.end()));
     ASSERT_TRUE(source.Play());
     // Looping at pitch 1.5 over 8000 Hz, 300 ms should advance about 3600 samples. The bound of
     // 1000 leaves room for a slow scheduler.
@@ -134,6 +153,33 @@
     // A failed load leaves the buffer unloaded and takes it off the source as well.
     EXPECT_FALSE(buffer.LoadMemory(garbage, sizeof garbage) || buffer.IsLoaded() ||
                  source.Buffer());
+}
+
+// No fixture: this runs even where no device opens. A setter changes its own values only.
+TEST(ListenerWithoutAudio, RemembersWhatItIsTold) {
+    Listener ear;
+    EXPECT_EQ(rememberedEar(ear), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 1, 0}));
+    ear.setPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(rememberedEar(ear), (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, -1, 0, 1, 0}));
+    ear.setVelocity({4.0f, 5.0f, 6.0f});
+    ear.setOrientation({-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(rememberedEar(ear), (std::vector<float>{1, 2, 3, 4, 5, 6, -1, 0, 0, 0, 0, 1}));
+}
+
+// A new context starts with a fresh ear; the remembered values can be given to it again.
+TEST_F(Sound, TheListenerKeepsItsValuesWhileAudioIsClosed) {
+    CloseAudio();
+    Listener ear;
+    ear.setPosition({7.0f, 8.0f, 9.0f});
+    ear.setVelocity({1.0f, 0.0f, 2.0f});
+    ear.setOrientation({-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(open = OpenAudio());
+    EXPECT_EQ(openAlEar(), rememberedEar(Listener()));
+    ear.setPosition(ear.position());
+    ear.setVelocity(ear.velocity());
+    ear.setOrientation(ear.at(), ear.up());
+    EXPECT_EQ(rememberedEar(ear), (std::vector<float>{7, 8, 9, 1, 0, 2, -1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(openAlEar(), rememberedEar(ear));
 }
 
 // Deleting a buffer leaves no source on it nor on another; one that left it plays on.
